The scripted link in the ICR tab's tests is meant to be asked by the loop, the workers and the GUI thread at once, but its last status is shared between them. A thread whose request was refused can be told that it went well, because another thread asked in between, and the reverse can happen too. Each calling thread should get the status of its own last register request on that link, as a console's caller does. Otherwise a test that scripts a refusal could pass or fail by timing. Add tests that pin this down.

LockedLink takes its mutex for one register request, passes it to the inner ScriptedLink and returns the reply. ITLALastError takes the same mutex in a separate call and returns whatever status the inner link holds at that moment. Each call is safe on its own, but the pair is not: the lock is free between the request and the question about its status.

The inner ScriptedLink keeps a single status, which every register request overwrites. That is fine for a test with one thread, but RegisterLink promises the caller's last status, and SimLaserLink already keeps it per thread for that reason. So the scripted fake is looser than the interface it stands for, exactly in the situation it was written for, where several threads ask at once.

Take a link on which REG_IcrPeaking is scripted to answer 0 with ITLA_EXERROR, while REG_IcrAgc has no entry and so reads 0 without an error. Thread A reads REG_IcrPeaking, thread B then reads REG_IcrAgc, and A calls ITLALastError. At present A gets ITLA_NOERROR, which belongs to B's request, so the refusal is lost. With the requests in the other order, a caller whose read succeeded is told ITLA_EXERROR. Once the status is kept per caller, A gets ITLA_EXERROR and B gets ITLA_NOERROR in either order.

Nothing needs to be failing today for this to matter. As long as every scripted answer has the status ITLA_NOERROR, a mixed-up status looks the same as the right one. The fault shows up as soon as someone scripts a refused register while the loop is running, and then only on some runs. That would probably be blamed on the tab before anyone suspected the fake, so I prefer to fix it before such a test is written.

Widening the lock cannot solve it. The request and the status are two separate calls of the interface, and the link cannot know whether a caller will ask for the status at all, so it has no sensible moment to release a lock held across both. The status has to be recorded while the request still owns the lock, under the identity of the thread that made it.

A static thread_local, as in SimLaserLink, would be the shortest way, but such a variable is shared by every LockedLink a thread uses. The thread that runs the tests uses one link after another, so a status left by an earlier link would be visible through a fresh one. I prefer a map from std::thread::id to the status as a member of the link. It starts empty with each link and is guarded by the mutex that is already there. ITLALastError therefore still locks, and the comment that explains why the mutex is mutable stays true.

A thread that has not yet made a register request has no entry in the map. For it I return ITLA_NOERROR, which is also what an unused ScriptedLink reports. Since ITLALastError is const, it has to look the entry up with find rather than operator[]. One limit remains: a thread id may be reused after its thread has ended, so a new thread could find an old entry. That matters only if it asks for a status before its first request, because the request overwrites the entry, so I accept it in a test fake.

Text commands need no change. ScriptedLink leaves its status alone when it answers a command, so a caller's status should remain that of its last register request. If only the register overload records a status, that behaviour is kept for a single thread and becomes correct for several. I want a check for it, because recording the inner link's status in the text overload as well would look harmless and would bring back another thread's result.

The tests can work on the link alone, without a window, since the behaviour belongs to the fake. The first is deterministic: the main thread gets a refusal, a second thread asks before and after a good read of its own and is joined, and the main thread must still see its refusal. Under the present code the second thread's first answer would already be ITLA_EXERROR, and the main thread would end up with ITLA_NOERROR, so this test shows the fault without depending on timing.

The second test lets two threads ask 1000 times each, one for the refused register and one for a good one, and counts the statuses that are not their own; both counts must be 0. The counts are compared after the join, so no assertion runs on the second thread. The third covers the two choices that are easy to undo by accident: a second link starts without an error although the same thread has just been refused on the first, and neither that link's request nor a text command changes the first link's status. The new code needs the headers for std::map and std::thread.

@@ -15,10 +15,12 @@
 #include <QTabWidget>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,7 +63,11 @@
   // in the middle of one.
   Reply ITLA(int reg, int data, int rw) override {
     std::lock_guard lock(mutex_);
-    return link_.ITLA(reg, data, rw);
+    Reply reply = link_.ITLA(reg, data, rw);
+    // Kept for the caller while the lock is still held: the next request, from whatever thread,
+    // overwrites the inner link's only status.
+    statuses_[std::this_thread::get_id()] = link_.ITLALastError();
+    return reply;
   }
   Reply ITLA(const std::string& command) override {
     std::lock_guard lock(mutex_);
@@ -69,7 +75,8 @@
   }
   int ITLALastError() const override {
     std::lock_guard lock(mutex_);
-    return link_.ITLALastError();
+    const auto it = statuses_.find(std::this_thread::get_id());
+    return it == statuses_.end() ? lorvex::ITLA_NOERROR : it->second;
   }
   // The change gets the inner link and runs under the lock. It must not call this object's own
   // methods, because std::mutex is not recursive and the thread would block on itself.
@@ -99,6 +106,9 @@
   // Mutable because the const ITLALastError has to lock it too.
   mutable std::mutex mutex_;
   ScriptedLink link_{ScriptedLink::Unknown::ReadsZero};
+  // The status of each thread's last register request. A member and not a thread_local, so that a
+  // link never shows what the same thread was told by another one.
+  std::map<std::thread::id, int> statuses_;
 };
 
 // Asks isHidden(), not !isVisible(): the book is never shown in these tests, so isVisible() would
@@ -169,6 +179,53 @@
 };
 
 }  // namespace
+
+TEST(LockedLinkTest, EachThreadKeepsTheStatusOfItsOwnLastRequest) {
+  LockedLink link;
+  link.with([](ScriptedLink& l) { l.set(lorvex::REG_IcrPeaking, 0, lorvex::ITLA_EXERROR); });
+  link.ITLA(lorvex::REG_IcrPeaking, 0, 0);
+  ASSERT_EQ(link.ITLALastError(), lorvex::ITLA_EXERROR);
+
+  int before = -1, after = -1;
+  std::thread other([&] {
+    before = link.ITLALastError();
+    link.ITLA(lorvex::REG_IcrAgc, 0, 0);
+    after = link.ITLALastError();
+  });
+  other.join();
+  EXPECT_EQ(before, lorvex::ITLA_NOERROR);
+  EXPECT_EQ(after, lorvex::ITLA_NOERROR);
+  EXPECT_EQ(link.ITLALastError(), lorvex::ITLA_EXERROR);
+}
+
+TEST(LockedLinkTest, ThreadsAskingAtOnceDoNotMixUpTheirStatuses) {
+  LockedLink link;
+  link.with([](ScriptedLink& l) { l.set(lorvex::REG_IcrPeaking, 0, lorvex::ITLA_EXERROR); });
+  const auto wrong = [&link](int reg, int expected) {
+    int n = 0;
+    for (int i = 0; i < 1000; ++i) {
+      link.ITLA(reg, 0, 0);
+      n += link.ITLALastError() != expected;
+    }
+    return n;
+  };
+  int wrongRefused = -1;
+  std::thread other([&] { wrongRefused = wrong(lorvex::REG_IcrPeaking, lorvex::ITLA_EXERROR); });
+  const int wrongAnswered = wrong(lorvex::REG_IcrAgc, lorvex::ITLA_NOERROR);
+  other.join();
+  EXPECT_EQ(wrongRefused, 0);
+  EXPECT_EQ(wrongAnswered, 0);
+}
+
+TEST(LockedLinkTest, AnotherLinkAndATextCommandLeaveTheStatusAlone) {
+  LockedLink link, fresh;
+  link.with([](ScriptedLink& l) { l.set(lorvex::REG_IcrPeaking, 0, lorvex::ITLA_EXERROR); });
+  link.ITLA(lorvex::REG_IcrPeaking, 0, 0);
+  EXPECT_EQ(fresh.ITLALastError(), lorvex::ITLA_NOERROR);
+  fresh.ITLA(lorvex::REG_IcrAgc, 0, 0);
+  link.ITLA("text command");
+  EXPECT_EQ(link.ITLALastError(), lorvex::ITLA_EXERROR);
+}
 
 TEST_F(IcrTabTest, InitBuildsTheGridHiddenAndRegistered) {
   // With hour-long intervals the loop leaves the grid as init built it; after a pass a gain
